Atomic writes of user files can fail for reasons unrelated to the user's data. If the temporary name drawn for a write is already taken by a leftover, the write gives up with "File exists", even though other names are free. Creating a new file also fails on file systems without hard links, so a new profile cannot be saved there. Writes should survive a taken temporary name. Creation should work without hard links wherever the system can rename without replacing, and it must still never overwrite an existing file. Failed writes must keep removing their temporary file.

Both writers depend on WriteSibling, which puts the bytes into a hidden file beside the target and flushes it. The caller then publishes that file: WriteFileAtomically with rename(), CreateFileAtomically with link(). The scheme is sound, but two of its steps give up too early, and the cleanup around them is copied by hand into every failure path.

The first early exit is the name. WriteSibling draws one number, entropy() % 1000000, builds the path from it and opens it with O_EXCL. O_EXCL is right, because an existing file must not be reused. However, any failed open throws EWriteError at once, including EEXIST, which only means that this one number is taken.

Take a folder that holds a leftover .a.ini.new42 from a killed write, and suppose that a write to a.ini draws 42. Under the present lines open() fails with EEXIST, and the caller gets an EWriteError whose reason is "File exists". For CreateFileAtomically that is doubly misleading, because its caller expects false for a taken name, and a.ini itself may well be free. Under the new lines the loop draws again, gets for example 90817, and the write goes on.

I limit the loop to ten draws. With a million possible numbers, ten collisions in a row mean that something is badly wrong with the folder or with the random source, and an endless loop would hide that. Only EEXIST leads to another draw. A missing folder, a denied permission or a full disk still fails on the first attempt with its own reason, since a different number cannot help there.

The second early exit is in CreateFileAtomically. It treats every link() error except EEXIST as final. File systems without hard links, FAT being the common one, answer link() with EPERM on Linux, so a new file b.ini on such a volume always ends in EWriteError with "Operation not permitted", although the complete sibling is already on the disk. Profiles.cpp creates its files through this function, so a player whose save folder lies on such a volume probably cannot create a profile at all.

A plain rename() is no substitute, because it replaces whatever is there, and the whole point of this function is that it does not. Checking with lstat() just before the rename leaves a gap in which another process can create the file. Reserving the target with an empty O_EXCL file and renaming over it closes that gap, but a reader could then see an empty file, and a crash could leave one behind.

What fits is renameat2() with RENAME_NOREPLACE, which checks and renames in one step and reports EEXIST for a taken name. I wrap it in RenameUnlessTaken, which returns 0 or the error value. The call is not available everywhere, so the wrapper compiles it only where <cstdio> defines RENAME_NOREPLACE and returns ENOSYS otherwise. I include <cstdio> explicitly, since the macro has to be seen for that test to mean anything.

link() stays the first choice, so nothing changes on file systems that support it. The rename is tried only after EPERM, ENOTSUP or ENOSYS, the values that can mean that hard links are not supported. EPERM can have other causes too, but trying the rename is harmless then: it either succeeds without replacing anything or fails as well. If it fails with anything but EEXIST, I report the link's error, so the user reads the same reason as today.

For the b.ini example this means that link() gives EPERM, the rename succeeds, the function syncs the folder and returns true. If another process has created b.ini in the meantime, the rename gives EEXIST and the function returns false, just as it does when link() itself reports EEXIST.

A second way to publish would add yet another unlink to a set that is already scattered. The present lines unlink the sibling in the fail lambda, after a failed close, after a failed link, after a successful link and after a failed rename. I prefer one owner, in the way FileDescriptor owns a descriptor. SiblingFile holds the path and unlinks it in its destructor. Remove() does that early, and Release() gives up ownership once a rename has consumed the name. It is movable so that WriteSibling can return it.

Three points of ordering matter here. In WriteSibling the SiblingFile is declared before the FileDescriptor, so a throw closes the descriptor first and unlinks afterwards, as the lambda does now. After a successful link I call Remove() explicitly instead of waiting for the destructor, so that the sibling's name is gone before SyncFolderOf runs, as it is today. After a successful rename, Release() keeps the destructor from unlinking a name that no longer belongs to this write and that another write could have drawn since.

The sibling name format is also spelled out twice, once where WriteSibling builds it and once where RemoveStaleTempFiles parses it, and the comment at the top warns that the two must change together. As I am reworking the place where names are drawn, I put SiblingPath and IsSiblingName next to each other, sharing the ".new" mark. The accepted names stay the same: .options.ini.new42 has its mark at position 12 and the digits "42", so it matches, while .new42 has its mark at 0 and does not. The separate check for a size below 2 can go, because a mark at position 2 or later already implies a longer name.

Tests should pin down what can be reached without a special volume. After CreateFileAtomically returns true, the folder should hold the new file with the complete bytes and no hidden sibling. After it returns false for a taken name, the old content should be intact, again with no sibling. For the stale files, .a.ini.new42 should go at a minimum age of 0, while .a.ini.new, .a.ini.new1234567 and .new42 should stay.

The retry depends on a random draw and the rename on the file system, so neither is easy to force from an ordinary unit test. The fallback still has to be checked by hand once on a mounted FAT volume, both for a free name and for one that appears during the write. No signature changes, so existing callers compile as they are, and the only results that differ for them are writes that now succeed, or a false from CreateFileAtomically for a name that turns out to be taken, where they used to get EWriteError.

@@ -2,10 +2,12 @@
  * Reads whole regular files and replaces or creates user files so that a reader sees either the
  * old content or the complete new one. Every write goes through WriteSibling, which puts the bytes
  * into a hidden ".<name>.new<digits>" file in the same folder and flushes it. WriteFileAtomically
- * then renames that sibling over the target, CreateFileAtomically hard-links it under a name not
- * yet taken, and both then sync the folder. RemoveStaleTempFiles recognises exactly the sibling
- * names WriteSibling makes, so the two must change together. ReadWholeFile and the writers hold
- * descriptors in FileDescriptor, so an early return or a throw closes them.
+ * then renames that sibling over the target. CreateFileAtomically hard-links it under a name not
+ * yet taken, or renames it there without replacing where hard links are not supported. Both then
+ * sync the folder. SiblingPath makes the sibling names and IsSiblingName recognises them for
+ * RemoveStaleTempFiles, so those two must change together. ReadWholeFile and the writers hold
+ * descriptors in FileDescriptor, and the writers hold the sibling in SiblingFile, so an early
+ * return or a throw closes the one and unlinks the other.
  */
 #include "data/FileIo.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,7 +52,56 @@
     int fd_;
 };
 
+// Owns the name of one temporary sibling and unlinks it at the end, so a failed write leaves no
+// file behind. Movable, so WriteSibling can return it; an empty path means nothing is owned.
+class SiblingFile {
+public:
+    explicit SiblingFile(std::filesystem::path path) : path_(std::move(path)) {}
+    SiblingFile(SiblingFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    SiblingFile& operator=(SiblingFile&&) = delete;
+    ~SiblingFile() { Remove(); }
+    const std::filesystem::path& Path() const { return path_; }
+    void Remove()
+    {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+        path_.clear();
+    }
+    // For use after a rename: the name is gone, and another write may already have drawn it again.
+    void Release() { path_.clear(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 std::string SystemReason(int error) { return std::strerror(error); }
+
+constexpr std::string_view kSiblingMark = ".new";
+// Suffixes are 0 to 999999, so they have 1 to 6 digits.
+constexpr unsigned kSuffixCount = 1000000;
+constexpr size_t kMaxSuffixDigits = 6;
+
+// The path ".<name>.new<suffix>" in the folder of `file`.
+std::filesystem::path SiblingPath(const std::filesystem::path& file, unsigned suffix)
+{
+    std::string name = "." + file.filename().string();
+    name += kSiblingMark;
+    name += std::to_string(suffix);
+    return file.parent_path() / name;
+}
+
+// True for exactly the form of name that SiblingPath makes.
+bool IsSiblingName(const std::string& name)
+{
+    // Example: ".options.ini.new42" gives at = 12 and digits "42". at < 2 needs at least one name
+    // character between the leading dot and ".new".
+    const size_t at = name.rfind(kSiblingMark);
+    if (at == std::string::npos || at < 2 || name[0] != '.')
+        return false;
+    const std::string digits = name.substr(at + kSiblingMark.size());
+    return !digits.empty() && digits.size() <= kMaxSuffixDigits &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+}
 
 } // namespace
 
@@ -92,16 +145,7 @@
     int removed = 0;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
-        // ".<name>.new" followed by 1 to 6 digits, as WriteFileAtomically names its siblings.
-        const size_t at = name.rfind(".new");
-        // Example: ".options.ini.new42" gives at = 12 and digits "42". at < 2 needs at least one
-        // name character between the leading dot and ".new".
-        if (name.size() < 2 || name[0] != '.' || at == std::string::npos || at < 2)
-            continue;
-        const std::string digits = name.substr(at + 4);
-        if (digits.empty() || digits.size() > 6 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsSiblingName(entry.path().filename().string()))
             continue;
         // is_regular_file follows links, so links are excluded separately; only real sibling files
         // are removed.
@@ -149,25 +193,29 @@
 
 namespace {
 
-// Writes the bytes into a new sibling of `file`, flushed to disk; returns the sibling's path.
-std::filesystem::path WriteSibling(const std::filesystem::path& file, std::string_view bytes,
-                                   const std::string& displayName, mode_t mode)
+// How many sibling names are drawn before a write gives up because all of them were taken.
+constexpr int kNameAttempts = 10;
+
+// Writes the bytes into a new sibling of `file`, flushed to disk; returns the sibling's owner.
+SiblingFile WriteSibling(const std::filesystem::path& file, std::string_view bytes,
+                         const std::string& displayName, mode_t mode)
 {
     std::random_device entropy;
-    // The suffix is 0 to 999999, so it has 1 to 6 digits, the form RemoveStaleTempFiles looks for.
-    const std::filesystem::path sibling =
-        file.parent_path() / ("." + file.filename().string() + ".new" + std::to_string(entropy() % 1000000));
-    // O_EXCL never opens an existing file: if the drawn name is taken, the open fails and
-    // EWriteError is thrown. open() applies the umask to `mode`.
-    FileDescriptor fd(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (fd.Get() < 0)
-        throw EWriteError(displayName, SystemReason(errno));
-    // Closes before unlinking and throws, so no half-written sibling is left behind.
-    auto fail = [&](int error) {
-        fd.Close();
-        ::unlink(sibling.c_str());
-        throw EWriteError(displayName, SystemReason(error));
-    };
+    std::filesystem::path path;
+    int opened = -1;
+    for (int attempt = 1; opened < 0; ++attempt) {
+        path = SiblingPath(file, entropy() % kSuffixCount);
+        // O_EXCL never opens an existing file: if the drawn name is taken, the open fails with
+        // EEXIST and another name is drawn. open() applies the umask to `mode`.
+        opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (opened < 0 && (errno != EEXIST || attempt == kNameAttempts))
+            throw EWriteError(displayName, SystemReason(errno));
+    }
+    // Declared in this order, a throw closes `fd` before `sibling` unlinks the file, so no
+    // half-written sibling is left behind.
+    SiblingFile sibling(std::move(path));
+    FileDescriptor fd(opened);
+    auto fail = [&](int error) { throw EWriteError(displayName, SystemReason(error)); };
     const char* data = bytes.data();
     size_t left = bytes.size();
     // write() may store fewer bytes than asked; the loop goes on from where it stopped.
@@ -185,11 +233,8 @@
     // with partial content.
     if (::fsync(fd.Get()) != 0)
         fail(errno);
-    if (fd.Close() != 0) {
-        int error = errno;
-        ::unlink(sibling.c_str());
-        throw EWriteError(displayName, SystemReason(error));
-    }
+    if (fd.Close() != 0)
+        fail(errno);
     return sibling;
 }
 
@@ -203,6 +248,18 @@
         ::fsync(dir.Get());
 }
 
+// Renames `from` to `to` only when `to` does not exist. Returns 0 or the error: EEXIST for a
+// taken name, ENOSYS where the platform has no such call.
+int RenameUnlessTaken([[maybe_unused]] const std::filesystem::path& from,
+                      [[maybe_unused]] const std::filesystem::path& to)
+{
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#else
+    return ENOSYS;
+#endif
+}
+
 } // namespace
 
 bool CreateFileAtomically(const std::filesystem::path& file, std::string_view bytes, const std::string& displayName)
@@ -211,16 +268,23 @@
     // lstat does not follow links, so even a dangling link counts as a taken name.
     if (::lstat(file.c_str(), &old) == 0)
         return false;
-    const std::filesystem::path sibling = WriteSibling(file, bytes, displayName, 0666);
+    SiblingFile sibling = WriteSibling(file, bytes, displayName, 0666);
     // link() refuses a name that exists, so a file that appeared meanwhile is not replaced.
-    if (::link(sibling.c_str(), file.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(sibling.c_str());
+    if (::link(sibling.Path().c_str(), file.c_str()) == 0) {
+        sibling.Remove();
+    } else {
+        const int linkError = errno;
+        // The answers of file systems without hard links, such as FAT; the rename used there
+        // refuses an existing name just as link() does.
+        const bool noHardLinks = linkError == EPERM || linkError == ENOTSUP || linkError == ENOSYS;
+        const int error = noHardLinks ? RenameUnlessTaken(sibling.Path(), file) : linkError;
         if (error == EEXIST)
             return false;
-        throw EWriteError(displayName, SystemReason(error));
-    }
-    ::unlink(sibling.c_str());
+        // When the rename fails too, the link's error is still the one reported.
+        if (error != 0)
+            throw EWriteError(displayName, SystemReason(linkError));
+        sibling.Release();
+    }
     SyncFolderOf(file);
     return true;
 }
@@ -239,14 +303,12 @@
         mode = old.st_mode & 07777;
     }
     // A sibling in the same folder, so the rename cannot cross file systems.
-    const std::filesystem::path sibling = WriteSibling(file, bytes, displayName, mode);
+    SiblingFile sibling = WriteSibling(file, bytes, displayName, mode);
     // rename() swaps the name in one step, so readers see the old file or the new one and never a
     // mix.
-    if (::rename(sibling.c_str(), file.c_str()) != 0) {
-        int error = errno;
-        ::unlink(sibling.c_str());
-        throw EWriteError(displayName, SystemReason(error));
-    }
+    if (::rename(sibling.Path().c_str(), file.c_str()) != 0)
+        throw EWriteError(displayName, SystemReason(errno));
+    sibling.Release();
     // Make the rename itself durable.
     SyncFolderOf(file);
 }
